When the client never opens the #bench tab, the chat ingest benchmark prints "the client did not join" and then can hang forever instead of exiting. The main thread joins the server thread, but that thread may still be waiting for a connection, for the client's NICK or for a PONG, and by then nobody is running the client's event loop. A failed join should end the run promptly with exit code 1, whichever of these the server is waiting for, so that a script running the benchmark gets a failure and not a stuck process. Successful runs must measure and report as they do now.

The problem is in the branch that handles a missing chat tab. It prints "the client did not join", fulfils `server.Go` and calls `serverThread.join()`. Fulfilling `Go` only helps if the server thread is waiting on that future. `Run` also blocks in socket calls, and the promise has no influence on those. The join therefore depends on a peer that the main thread has just stopped serving.

Three waits matter. `Run` starts with `::accept`, which does not return if the client never connects. It then calls `ReadUntil` for "NICK bench", which blocks if the client connects but never registers. If the thread has got as far as waiting for `Go`, releasing it makes things worse: it goes on towards `ReadUntil` for "PONG :bench-done", and no PONG can come because the main thread sits in `join()` and processes no events. With a long flood it probably blocks earlier, in a send, once the socket buffers are full.

Take a client that never connects. Today `accept` stays blocked, `Done` stays false, the join never returns and `return 1` is never reached. With the new code, `Stop()` shuts the listener down, `accept` gives -1, and `Run` takes its existing `fd < 0` path into `Finish(-1)`. The thread ends, the join returns and the process exits with 1. Now take a client that was accepted as descriptor 7 but never sends its NICK. Today `ReadUntil` waits for as long as the connection stays open. After the change, descriptor 7 is shut down, the read fails, `Finish(7)` closes it and the exit code is again 1.

I considered receive and send timeouts on the sockets. They would need a limit that is long enough for a slow but healthy client and still short enough to be useful, and a wrong guess would fail a valid measurement. Deleting the form before the join would probably end an established connection, but it does nothing for an `accept` that never had a client. An explicit stop from the main thread covers all these waits and leaves a normal run's timing alone. I use `shutdown` and not `close`, because closing a descriptor does not reliably wake a thread that is blocked on it, and the number could be reused while that thread still holds it. That `shutdown` wakes a blocked `accept` is Linux behaviour, which is acceptable for a benchmark that I believe is already tied to Linux.

For this, the main thread has to know the accepted descriptor while `Run` is still using it. At present `Client` is assigned only at the very end of a successful run. I record it right after the accept and guard it with a mutex. `Finish` takes the same mutex, resets `Client` to -1 and closes the descriptor, so `Stop()` can never shut down a number that has already been closed and perhaps reused.

One race remains to be handled: `accept` may return a connection just before `Stop()` runs, with the descriptor not yet recorded. `Stop()` would then find `Client` at -1 and miss it. The `Stopped` flag closes that gap. The accepting side checks it under the mutex, closes the late connection and returns -1, which `Run` already treats as a failure.

The order in the failure branch matters too. `Stop()` has to come before `Go` is fulfilled, so that a thread waiting on the future wakes to a connection that is already shut down and its next send fails. Once the thread is joined, I delete the form through `alive` and close the listener, so this exit cleans up after itself. A successful run still leaves the connection open after setting `Done`; only the moment at which `Client` is recorded moves.

A check should cover a client that never connects, one that connects without sending NICK, and one that registers but gets no tab. In each case the process must print the message and exit with 1 shortly afterwards. An ordinary run should still end with the PONG received.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -150,9 +151,23 @@
         return true;
     }
 
+    // Waits for the client and records its connection for Stop; -1 when there is none or the
+    // run was given up meanwhile.
+    int Accept()
+    {
+        const int fd = ::accept(Listener, nullptr, nullptr);
+        const std::lock_guard<std::mutex> lock(ClientMutex);
+        if (fd >= 0 && Stopped) {
+            ::close(fd);
+            return -1;
+        }
+        Client = fd;
+        return fd;
+    }
+
     void Run(std::shared_future<void> go)
     {
-        const int fd = ::accept(Listener, nullptr, nullptr);
+        const int fd = Accept();
         std::string in;
         if (fd < 0 || !ReadUntil(fd, in, "NICK bench"))
             return Finish(fd);
@@ -184,18 +199,32 @@
         Ok = ReadUntil(fd, in, "PONG :bench-done");
         End = Clock::now();
         // The connection stays open until the client was measured.
-        Client = fd;
         Done = true;
     }
 
     void Finish(int fd)
     {
+        const std::lock_guard<std::mutex> lock(ClientMutex);
+        Client = -1;
         if (fd >= 0)
             ::close(fd);
         Done = true;
     }
 
+    // Gives the run up, from the main thread: whatever socket call Run waits in fails, so
+    // that its thread can be joined. Only Run's own thread closes the connection.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(ClientMutex);
+        Stopped = true;
+        ::shutdown(Listener, SHUT_RDWR);
+        if (Client >= 0)
+            ::shutdown(Client, SHUT_RDWR);
+    }
+
+    std::mutex ClientMutex; // guards Client and Stopped while Run's thread lives
     int Client = -1;
+    bool Stopped = false;
 };
 } // namespace
 
@@ -245,8 +274,12 @@
     form->OnStatus = [](const QString &text) { std::fprintf(stderr, "status: %s\n", qPrintable(text)); };
     if (!chat) {
         std::fprintf(stderr, "the client did not join\n");
+        // The client's events are no longer handled: the server would wait for it for ever.
+        server.Stop();
         server.Go.set_value();
         serverThread.join();
+        delete alive.data();
+        ::close(server.Listener);
         return 1;
     }
     app.processEvents();
